The purge interrupt test kills one purge at each of its steps, then lets the next purge run undisturbed to its end. On a real board the next purge can be killed as well, for example by a second power cut while it is still clearing up after the first. Nothing checks that case today. Please cover it: after a purge killed at any step, several following purges that are themselves killed early must still leave ads, messages and prepaid credits either old or fully purged, and an undisturbed purge afterwards must finish the job.

The present test walks through the steps of a purge. For each step it writes a fresh board, kills a purge there, and checks that ads, messages and prepaid entries each equal either `before` or `after`. Then it calls `RunPurge()` and compares all five files, the two indexes included, with `after`. That call is the only recovery the test exercises, and it always runs to its end.

The gap is in the recovery itself. The opening comment promises that the next purge finishes the job, but a purge that has to finish somebody else's work also changes the file system, so it can be killed too. The interesting moments are probably at its start, where it meets whatever the dead run left: work copies, or a data file already replaced beside one that is not. A mistake there, such as emptying a work copy that is still needed, would pass today's checks, because no run in that position is ever stopped.

Suppose the first purge dies when `now.ads` equals `after.ads` but `now.prepaid` still equals `before.prepaid`. Under the present lines the next purge runs through, `again` equals `after` in all five fields, and the loop moves to the next first step. Under the new lines the same board is handed to a purge killed at its step 1, then to one killed at step 2, and so on up to step 5. The three data files are compared after each of them, and only then does an undisturbed purge have to reach `after`.

The other end of the range is a first kill at step 1. The hook is called before each step, so that purge dies before it has changed anything, and the board equals `before`. The following purge killed at its step 1 changes nothing either, and the one killed at step 2 gets exactly one step done. The chain therefore also covers purges that barely start, several in a row, on a board that is still complete. The expected result is the same: each data file old or new, and `after` at the end.

The most thorough form would try every second step for every first step, each pair on its own board. The cost then grows with the square of the step count, and each run syncs files to disk, so the test could become slow. I prefer a short chain on one board: for each first step, five more purges killed at steps 1 to 5. The number of runs grows only in proportion to the step count, and the kills fall where the recovery most likely does its work.

Keeping the board between these kills is deliberate. Each run starts from what the run before it left, so the chain also covers a recovery that was partly done and then interrupted again. Resetting the board each time would test only pairs of kills. The price is that a failure at a later kill depends on the earlier ones, so the trace names both the first step and how far the chain has gone.

A follow-up purge might have fewer than five steps, for instance when the board is already purged and little is left to do. `PurgeKilledAtStep` then returns true because the child reached its end. That is harmless here: the files still have to be old or new, and the next run simply starts from a finished board. The loop therefore does not require every follow-up to be killed.

A test of this kind can pass without testing anything, so it needs its own proof that the hard case occurred. I record whether some follow-up purge was killed on a board where exactly one of ads and prepaid had already become new. Each replacement goes through a rename, and the hook is called before it, so a kill at the later of the two renames must leave such a board. A purge that finds it still has a file to replace, so it has at least one step at which to die. The final expectation on `killed_on_half_done_board` follows from that.

The outer loop stops in the same way as the existing one. Once the first purge runs to its end, each of its steps has been tried. The bound of 500 stays as a guard against an endless loop, and `EXPECT_TRUE(completed)` tells a finished walk from one that merely hit the bound. The last round, where the first purge completes, still goes through its follow-ups, which checks that killed purges do no harm to a purged board.

Both tests need the same reference snapshots and the same comparisons, so I move these into small helpers rather than keep two copies that could drift apart. `TakeReferences` keeps the three `ASSERT_NE` checks. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the board would prove nothing. `ExpectOldOrNew` and `ExpectPurged` hold the existing expectations unchanged, so the first test loses no check.

I leave the two indexes out of the check made right after a kill, as the present test does. The header describes them as having work copies like the data files, but whether the purge touches an index under its real name earlier still has to be checked in the purge itself. They are compared once the undisturbed purge has ended, which is where the present test compares them too.

The opening comment has to grow by a sentence, since it states what the file guarantees and would otherwise describe only half of it. Everything else stays within this test: the board, the way a child is killed and the purge itself are used as they are. What the new case should pin down is that no sequence of early kills after a first one loses a record or leaves a board that the next full purge cannot finish.

@@ -1,6 +1,7 @@
 // A purge killed at any step that changes the file system leaves every
 // file under its real name either as it was or as the purge makes it, and
-// the next purge finishes the job.
+// the next purge finishes the job. The same holds when the purges that
+// follow the killed one are killed early in their turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,34 @@
           bytes(kMessageIndexFile), bytes(kPrepaidFile)};
 }
 
+// Takes the board's files as they are before a purge and as an undisturbed purge makes them.
+void TakeReferences(Files& before, Files& after) {
+  TempDir dir;
+  WriteBoard();
+  before = Snapshot();
+  RunPurge();
+  after = Snapshot();
+  // Each file must differ before and after, or ExpectOldOrNew would prove nothing.
+  ASSERT_NE(before.ads, after.ads);
+  ASSERT_NE(before.messages, after.messages);
+  ASSERT_NE(before.prepaid, after.prepaid);
+}
+
+// What a killed purge may leave: each data file as it was or as the purge makes it.
+void ExpectOldOrNew(const Files& now, const Files& before, const Files& after) {
+  EXPECT_TRUE(now.ads == before.ads || now.ads == after.ads);
+  EXPECT_TRUE(now.messages == before.messages || now.messages == after.messages);
+  EXPECT_TRUE(now.prepaid == before.prepaid || now.prepaid == after.prepaid);
+}
+
+void ExpectPurged(const Files& now, const Files& after) {
+  EXPECT_EQ(now.ads, after.ads);
+  EXPECT_EQ(now.ad_index, after.ad_index);
+  EXPECT_EQ(now.messages, after.messages);
+  EXPECT_EQ(now.message_index, after.message_index);
+  EXPECT_EQ(now.prepaid, after.prepaid);
+}
+
 // Returns true when the child ran to its end without being killed.
 bool PurgeKilledAtStep(int step) {
   // The kill ends only the child, so the parent is left to inspect the files as the killed purge
@@ -73,18 +102,7 @@
 
 TEST(PurgeInterruptTest, NoRecordIsLostAtAnyStep) {
   Files before, after;
-  {
-    TempDir dir;
-    WriteBoard();
-    before = Snapshot();
-    RunPurge();
-    after = Snapshot();
-  }
-  // Each file must differ before and after, or the "as it was or as the purge makes it" checks
-  // below would prove nothing.
-  ASSERT_NE(before.ads, after.ads);
-  ASSERT_NE(before.messages, after.messages);
-  ASSERT_NE(before.prepaid, after.prepaid);
+  ASSERT_NO_FATAL_FAILURE(TakeReferences(before, after));
 
   bool saw_new_copy_before_replace = false;
   int step = 1;
@@ -94,9 +112,7 @@
     bool completed = PurgeKilledAtStep(step);
     Files now = Snapshot();
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    EXPECT_TRUE(now.ads == before.ads || now.ads == after.ads);
-    EXPECT_TRUE(now.messages == before.messages || now.messages == after.messages);
-    EXPECT_TRUE(now.prepaid == before.prepaid || now.prepaid == after.prepaid);
+    ExpectOldOrNew(now, before, after);
     // This records that some kill landed after the new ad copy was complete but before it replaced
     // the data file.
     if (now.ads == before.ads && FileExists(kAdNewFile) &&
@@ -105,12 +121,7 @@
 
     // The next run finishes what the killed one began.
     RunPurge();
-    Files again = Snapshot();
-    EXPECT_EQ(again.ads, after.ads);
-    EXPECT_EQ(again.ad_index, after.ad_index);
-    EXPECT_EQ(again.messages, after.messages);
-    EXPECT_EQ(again.message_index, after.message_index);
-    EXPECT_EQ(again.prepaid, after.prepaid);
+    ExpectPurged(Snapshot(), after);
     // A child that ran to its end means the step count passed the purge's last step, so every step
     // has been tried.
     if (completed) break;
@@ -122,5 +133,34 @@
   EXPECT_TRUE(saw_new_copy_before_replace);
 }
 
+TEST(PurgeInterruptTest, NoRecordIsLostWhenTheNextPurgesAreKilledToo) {
+  Files before, after;
+  ASSERT_NO_FATAL_FAILURE(TakeReferences(before, after));
+
+  bool completed = false;
+  bool killed_on_half_done_board = false;
+  for (int step = 1; step < 500 && !completed; ++step) {
+    SCOPED_TRACE("first killed at step " + std::to_string(step));
+    TempDir dir;
+    WriteBoard();
+    completed = PurgeKilledAtStep(step);
+    // The board is not written anew here: each run starts from what the one before it left.
+    for (int later = 1; later <= 5; ++later) {
+      SCOPED_TRACE("then killed at each step up to " + std::to_string(later));
+      Files found = Snapshot();
+      bool half_done = (found.ads == after.ads) != (found.prepaid == after.prepaid);
+      bool killed = !PurgeKilledAtStep(later);
+      ExpectOldOrNew(Snapshot(), before, after);
+      if (half_done && killed) killed_on_half_done_board = true;
+    }
+    RunPurge();
+    ExpectPurged(Snapshot(), after);
+  }
+  // The first purge was killed at every step it has, and some later one died on a board where only
+  // one of the ads and the prepaid file was new.
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(killed_on_half_done_board);
+}
+
 }  // namespace
 }  // namespace fm
